Entering a position by keyboard is unreliable. While the player runs, each reported position overwrites the frame or time being typed, so a number of several digits is easily spoilt. A half-typed entry cannot be abandoned, and a time such as 1:30 silently means the start.

Text being typed should survive reported positions until it is entered. Escape should abandon it and show the player's position again. Up, Down, Page Up and Page Down should adjust the number before it is entered. Minutes and hours written with colons should be understood, and malformed ones refused.

`setSliderPosition` ends by calling `showFrame` and `showTime` unconditionally. Each of them puts a fresh text into its edit, whatever the user is doing there. The condition above those calls, `isSliderDown()`, protects the handle from being pulled away from the mouse, but nothing comparable protects the text cursor. That is the cause of the first problem, and it matters most while the player is running and positions keep arriving.

Suppose the user wants frame 120 and has typed 12 when `setSliderPosition(57, 2280000000)` arrives. Today the frame edit then reads 57 with the cursor at its end, so the final 0 makes it 570 and Return asks for frame 570. With the new lines the edit still reads 12, the 0 completes 120, and Return asks for frame 120. The slider and the time edit keep following in the meantime.

To do this I need to know whether an edit holds unfinished input. `QLineEdit` already records that: typing makes `isModified()` true, and `setText` makes it false again. I use that flag as the definition of a draft. It needs no extra member in the class, and text set by the program never counts as a draft. The existing tests set a text and emit `editingFinished` themselves, so they keep the path they use now.

I considered testing for keyboard focus instead, and I reject it. An edit that has merely been clicked would freeze its display although nothing has been typed. The modified flag is right in that case.

A draft also has to end reliably, otherwise the edit would stop following the player for good. Both finishing slots therefore clear the flag before any early return, so an accepted entry is replaced by the next reported position. Changing to another station clears it too, because the number was meant for the previous one. I compare the pointers first, so that setting the same station again does not disturb somebody who is typing.

The slider itself needs a decision. When the user moves it, that is newer input than whatever stands in the edits, so `sliderValueChanged` still overwrites the frame and now also gives up a time draft. `updatePlayer` is different, because it runs when the timer fires. The user may have started typing since the slider moved, and the frame was already shown at the move, so it leaves a frame draft alone.

The check box for absolute time rewrites the time through `setSliderPosition`. If a time draft survived that call, a relative number would be left in an edit that has just become read-only. Clicking the box normally takes the focus and so finishes the entry, but that probably depends on the platform's focus policy. I end the draft explicitly there.

Escape needs a key handler, and `QLineEdit` offers no signal for that key. Subclassing the edit would work, but a small event filter is enough and leaves `makeEdit` as it is. The filter calls back into the slider, and the edits can outlive the slider once they sit in a toolbar. I therefore make the slider the filter's parent, so the callbacks disappear together with the object they capture.

Escape must not position the player. If it only restored the text, leaving the edit afterwards could emit `editingFinished` and seek to the restored number. So it hands the focus to the main area under a signal blocker, just as the finishing slots do, and then shows the last frame or time of the station. Without a draft, Escape passes through untouched, so any other use of the key keeps working.

For the arrow keys I considered positioning the player on every press. With key repeat, that would start one cycle after another, and `showPositionedFrame(false)` skips the cycle while the project is playing, so the last press might never be shown. Routing the keys through the slider's timer fails as well, because a running player would move the slider back before the timer fires. Changing the draft and leaving the positioning to Return avoids both problems.

Up and Down change the number by 1, Page Up and Page Down by 10, counted in frames or in seconds. Frames are kept within the slider's minimum and maximum: with a maximum of 99, Up at 98 gives 99 and a further Up changes nothing. I add in 64 bits so that a huge typed number cannot overflow. Times stop at zero, so Page Down at 2.500 gives 0.000. The new number goes in with `insert` rather than `setText`, because it must count as user input and stay a draft. A read-only edit ignores these keys. The filter also claims `ShortcutOverride`, so a window shortcut on one of the handled keys does not fire while the edit is using it.

The time entry currently relies on `toDouble`, which returns 0 for 1:30. With a start offset of 1000000000, the stamp becomes 1000000000 and the player jumps to the start. The new reading gives 90 seconds and the stamp 91000000000. Two or three parts are accepted, and every part after the first must be below 60. The first part is read as an unsigned short, which keeps the stamp of a clock entry well inside 64 bits.

An entry with colons that cannot be read, such as 1:75, takes the path of a refused time and shows the last relative time. Text without a colon keeps its present meaning, including 0 for something that is not a number. The displayed form stays seconds with three decimals, so an arrow key pressed on 1:30 gives 91.000. An unreadable clock text is left alone by the arrow keys.

Tests should type with real key events, because a text set by the program is not a draft. They should pin down that a draft survives `setSliderPosition`, that the edit follows again after Return, and that Escape restores the text without moving the station. I would add the limits of the arrow keys, the read-only time edit, a slider move replacing a draft, and the entries 1:30, 1:02:03.5 and 1:75. The tooltips stay as they are, since they only describe what the edits show.

@@ -5,6 +5,9 @@
  * widgets. Slider moves wait for a timer, while letting go of the handle acts at once. Slider
  * changes made by code run under signal blockers, because an unblocked one would count as user
  * input and position the player again.
+ * Text typed into an edit is a draft until Return or leaving the edit enters it. Positions reported
+ * meanwhile do not overwrite a draft, the arrow and page keys change its number, and Escape gives
+ * it up. QLineEdit::isModified marks a draft: typing sets it and setText clears it.
  */
 #include "mediacore/cFrameSlider.h"
 
@@ -23,14 +26,20 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +91,124 @@
     return edit;
 }
 
+// True while the edit holds typed text that has not been entered yet.
+bool isDraft(const QLineEdit* i_edit)
+{
+    return i_edit && i_edit->isModified();
+}
+
+// Keeps the text, but lets the next reported position replace it.
+void endDraft(QLineEdit* i_edit)
+{
+    if (i_edit)
+        i_edit->setModified(false);
+}
+
+// Replaces the text as typing would, so that the result is a draft; setText would not make one.
+// An unchanged text is left alone, or a key without effect would stop the edit from following.
+void replaceDraft(QLineEdit* i_edit, const QString& i_text)
+{
+    if (i_edit->text() == i_text)
+        return;
+    i_edit->selectAll();
+    i_edit->insert(i_text);
+}
+
+QString secondsText(double i_seconds)
+{
+    return QString::number(i_seconds, 'f', 3);
+}
+
+// Reads plain seconds ("90.5") or a clock time, "minutes:seconds" or "hours:minutes:seconds":
+// 1:30 gives 90 and 1:02:03.5 gives 3723.5. Plain text that is not a number yields 0. False, with
+// o_seconds untouched, for a text with colons that is not a clock time, such as 1:75.
+bool readSeconds(const QString& i_text, double& o_seconds)
+{
+    if (!i_text.contains(QLatin1Char(':'))) {
+        o_seconds = i_text.toDouble();
+        return true;
+    }
+    const QStringList parts = i_text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        // Only the seconds may have decimals. The short type bounds the first part, so that the
+        // time in nanoseconds fits into 64 bits.
+        const double part = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUShort(&ok));
+        const bool inRange = part >= 0.0 && (i == 0 || part < 60.0);
+        if (!ok || !inRange)
+            return false;
+        seconds = seconds * 60.0 + part;
+    }
+    o_seconds = seconds;
+    return true;
+}
+
+// How far a key moves the number in an edit; 0 for keys that do not move it.
+int stepsOfKey(int i_key)
+{
+    switch (i_key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Gives an edit the keys a line edit has no use for: Escape gives up a draft, the arrow and page
+// keys step the number. Other keys, and Escape without a draft, pass through.
+class cEntryKeys : public QObject
+{
+public:
+    cEntryKeys(QLineEdit* i_edit, QObject* i_parent, std::function<void()> i_discard,
+               std::function<void(int)> i_step)
+        : QObject(i_parent), m_discard(std::move(i_discard)), m_step(std::move(i_step))
+    {
+        i_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        const QEvent::Type type = i_event->type();
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(i_watched);
+        if (!edit || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(i_watched, i_event);
+
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(i_event);
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool editable = edit->isEnabled() && !edit->isReadOnly();
+        const bool discards = keyEvent->key() == Qt::Key_Escape && isDraft(edit);
+        const int steps = stepsOfKey(keyEvent->key());
+        if (!plain || !editable || (!discards && steps == 0))
+            return QObject::eventFilter(i_watched, i_event);
+
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work.
+        i_event->accept();
+        if (type == QEvent::KeyPress) {
+            if (discards)
+                m_discard();
+            else
+                m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_discard;
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 cFrameSlider::cFrameSlider(QWidget* i_parent) : QSlider(Qt::Horizontal, i_parent)
@@ -96,6 +223,41 @@
         connect(edit, &QWidget::customContextMenuRequested, this, &cFrameSlider::customContextMenuRequest);
     connect(m_frameEdit, &QLineEdit::editingFinished, this, &cFrameSlider::editingFrameFinished);
     connect(m_timeEdit, &QLineEdit::editingFinished, this, &cFrameSlider::editingTimeFinished);
+
+    // Leaves an edit without entering its text: the blocker keeps the loss of the focus from
+    // emitting editingFinished, which would position the player.
+    const auto leaveEdit = [this](QLineEdit* i_edit) {
+        const QSignalBlocker blocker(i_edit);
+        endDraft(i_edit);
+        focusMainArea();
+    };
+    // The key handlers are children of the slider, not of the edits: the edits can outlive the
+    // slider, which the functions here refer to.
+    new cEntryKeys(
+        m_frameEdit, this,
+        [this, leaveEdit] {
+            leaveEdit(m_frameEdit);
+            if (m_station)
+                showFrame(m_station->getLastFrame());
+        },
+        [this](int i_steps) {
+            // In 64 bits, as the typed number may be close to the limits of int.
+            const qint64 frame = qint64(m_frameEdit->text().toInt()) + i_steps;
+            replaceDraft(m_frameEdit, QString::number(qBound(qint64(minimum()), frame, qint64(maximum()))));
+        });
+    new cEntryKeys(
+        m_timeEdit, this,
+        [this, leaveEdit] {
+            leaveEdit(m_timeEdit);
+            if (m_station)
+                showTime(m_station->getLastRelativeTime());
+        },
+        [this](int i_steps) {
+            // One step is a second. The end is not known here; setTime refuses a time beyond it.
+            double seconds = 0.0;
+            if (readSeconds(m_timeEdit->text(), seconds))
+                replaceDraft(m_timeEdit, secondsText(qMax(0.0, seconds + i_steps)));
+        });
 
     m_absolute = new QCheckBox(QStringLiteral("Show Absolute Time"), this);
     connect(m_absolute, &QCheckBox::clicked, this, &cFrameSlider::relAbsCheckboxClicked);
@@ -206,6 +368,12 @@
 
 void cFrameSlider::setStation(cMultiPlayerStation* i_station)
 {
+    // A draft was meant for the station it was typed for. Setting the same station again leaves
+    // the user typing.
+    if (m_station.data() != i_station) {
+        endDraft(m_frameEdit);
+        endDraft(m_timeEdit);
+    }
     m_station = i_station;
     const bool on = i_station != nullptr;
     setEnabled(on);
@@ -231,13 +399,16 @@
 void cFrameSlider::setSliderPosition(int i_frame, qint64 i_time)
 {
     // While the user holds the handle it is left alone, or it would be pulled away from the mouse.
-    // The edits still follow.
+    // The edits still follow, except one that holds a draft: with 12 typed on the way to 120, a
+    // reported frame 57 would otherwise turn the entry into 570.
     if (!isSliderDown()) {
         const QSignalBlocker blocker(this);
         setValue(i_frame);
     }
-    showFrame(i_frame);
-    showTime(i_time);
+    if (!isDraft(m_frameEdit))
+        showFrame(i_frame);
+    if (!isDraft(m_timeEdit))
+        showTime(i_time);
 }
 
 void cFrameSlider::showFrame(int i_frame)
@@ -253,7 +424,7 @@
     if (!m_timeEdit)
         return;
     const qint64 shown = m_absolute && m_absolute->isChecked() ? i_relative + m_startOffset : i_relative;
-    m_timeEdit->setText(QString::number(double(shown) * cDataflowTime::NanoSeconds::toSeconds, 'f', 3));
+    m_timeEdit->setText(secondsText(double(shown) * cDataflowTime::NanoSeconds::toSeconds));
 }
 
 bool cFrameSlider::positionAtValue()
@@ -282,7 +453,10 @@
 
 void cFrameSlider::sliderValueChanged(int i_value)
 {
+    // Moving the slider is newer input than a draft in either edit. The frame is replaced here, the
+    // time once the player reports its new position.
     showFrame(i_value);
+    endDraft(m_timeEdit);
     m_timer.start();
 }
 
@@ -291,7 +465,9 @@
 void cFrameSlider::updatePlayer()
 {
     const QSignalBlocker blocker(this);
-    showFrame(value());
+    // The frame was shown when the slider moved; a draft begun since then stays.
+    if (!isDraft(m_frameEdit))
+        showFrame(value());
     if (positionAtValue())
         showPositionedFrame(false);
 }
@@ -319,6 +495,8 @@
         const QSignalBlocker blocker(m_frameEdit);
         focusMainArea();
     }
+    // Accepted or refused, the entry is over, so the edit follows the player again.
+    endDraft(m_frameEdit);
     if (!m_station || !m_frameEdit)
         return;
     // Text that is not a number yields 0 and so asks for frame 0.
@@ -337,13 +515,17 @@
         const QSignalBlocker blocker(m_timeEdit);
         focusMainArea();
     }
+    // As for the frame: the entry is over, whatever becomes of it.
+    endDraft(m_timeEdit);
     if (!m_station || !m_timeEdit)
         return;
-    const double seconds = m_timeEdit->text().toDouble();
-    // The typed seconds count from the start: 2.5 with a start offset of 1000000000 gives the
-    // stamp 3500000000.
+    // A clock time that cannot be read is treated like a time the station refuses.
+    double seconds = 0.0;
+    const bool readable = readSeconds(m_timeEdit->text(), seconds);
+    // The typed time counts from the start: with a start offset of 1000000000, 2.5 gives the stamp
+    // 3500000000 and 1:30 gives 91000000000.
     const qint64 stamp = qint64(seconds * cDataflowTime::Seconds::toNano) + m_startOffset;
-    if (m_station->setTime(stamp, false)) {
+    if (readable && m_station->setTime(stamp, false)) {
         // Unlike a typed frame, a typed time runs a cycle even while the project plays.
         showPositionedFrame(true);
     } else {
@@ -356,6 +538,8 @@
 // time. Setting the last position again rewrites the time in the new form.
 void cFrameSlider::relAbsCheckboxClicked(bool i_checked)
 {
+    // A draft would keep the time from being rewritten and leave relative text in a read-only edit.
+    endDraft(m_timeEdit);
     if (m_timeEdit)
         m_timeEdit->setReadOnly(i_checked);
     if (m_station)
